The split tests mostly count records instead of checking where they end up. The cross-validation test would accept folds that validate one record twice and miss another, as long as the sizes add up. The random split tests would accept a record on both sides, and nothing shows that a different seed changes the draw. Balancing is tried at 50% with a single split only. Please make these tests check that records are divided completely and without overlap, that each random mode follows its own seed, and that balancing holds at other proportions and over several splits.

The weakest spot is the cross-validation test. It collects the validated names of all folds in a `std::multiset` and then compares only `validated.size()` with `c.datasets`. A multiset keeps duplicates, so a record validated twice makes up for a record that is never validated. The promise that every dataset is covered once is therefore not really tested.

Take the case of 10 datasets in 3 folds, with the sizes 4, 3, 3. Suppose the folds validate d0 to d3, then d0, d4 and d5, then d6, d7 and d8, and each training set holds the remaining records. Each fold has the right size, each fold is disjoint from its own training set, and the total is 10. The present lines accept this although d0 is validated twice and d9 never. Comparing the collected names with d0 to d9 rejects it.

The random test has a similar hole. For each pass it checks 8 training records and 2 validation records, and it compares the training names of two runs. If d0 landed on both sides and d9 on neither, the sizes would still be 8 and 2 and every check in that loop would pass. The validation names of the two runs are not compared either, so reproducibility is only half tested.

The seed is barely tested at all. The test sets `splitRandomSeed` to 43, but then only asserts that one training set comes back. A split that ignored the seed and always used a fixed one would pass. Cross-validation has a seed of its own in the options, `splitRandomSeedCV`, and it deserves the same check.

For the division I want one fixture helper, `expectDivides`, instead of repeating the check in each test. It puts the training names and the validation names of a split into one multiset and compares that with the names of the first n records. An overlap shows up as a duplicate, a lost record is missing, and a foreign record is extra, so one comparison covers all three faults. It also asserts that both lists have the same length before it indexes them in parallel.

The expected names come from a small helper, `firstNames`, which returns a multiset as well. I need the same value for the cross-validation total, where the comparison must also see duplicates. Had I collected the validated names in a plain set, a record validated twice would have gone unnoticed unless another one was missing too.

In the cross-validation loop, `expectDivides` takes over from the sum of the two sizes and the per-name lookup in the training set. Nothing is lost by that: if the combined names equal the first n names, the sizes add up to n and no name is on both sides. The size of each fold stays a check of its own, because it pins how the remainder is distributed. The condition on more than one dataset also stays, since a lone dataset remains in training and no fold validates it.

Seeds need more care, because two seeds may draw the same sets by chance. With 80% of ten records there are only 45 possible validation pairs, so asserting that seeds 42 and 43 differ would rest on luck. I would rather run the seeds 1 to 8 and count the distinct results. At 50% there are 252 ways to choose the validation half, so if the draws are independent, all eight agree with a probability of about one in 252 to the seventh power.

The helper takes a pointer to the seed member, so the same loop can vary either field. That also allows the opposite check: varying the seed that belongs to the other mode must leave exactly one distinct result. For cross-validation this doubles as a reproducibility check, because eight runs with an unchanged `splitRandomSeedCV` have to give the same folds in the same order. I start at seed 1 because some generators treat 0 and 1 alike, which would make one of the eight runs useless.

These seed checks rest on the documented behaviour of `splitDataTrainingValidation`: its random modes reseed the generator and draw from it, so equal seeds and inputs give equal sets. That cross-validation draws with `splitRandomSeedCV` is my reading of the option's name and of the plural in that description, so it is probable rather than spelled out. If it were wrong, the seed test would say so at once, which is what I want from it.

The balanced test looks at one split at 50%, where 2 of the 4 matching records and 3 of the 6 others go to training. I turn it into a table and run three passes for each proportion. At 75% the matching group gives 3 and the other group 4.5, rounded down to 4, so training gets 7 records, 3 of them reviewed. At 25% the shares are 1 and 1.5, rounded down to 1, so training gets 2 records, 1 of them reviewed.

I choose these proportions deliberately. A single draw over all ten records would also take 7 at 75% and 2 at 25%, so the total cannot tell the two methods apart and the number of reviewed records is what matters. At 80% the separate shares add up to 7 while 80% of ten is 8, and the present checks do not settle which total is meant. I leave that value out rather than guess. The old 50% expectations remain as the first row, and the validation size of 5 follows from 5 training records and a complete division of ten.

The tag test can use the division check as well, although tag filters do not have to divide the records in general. When the validation filter is a copy of the training filter with the inversion switched on, every record matches exactly one of the two. Training then holds the reviewed records d0 to d3, validation holds d4 to d9, and `inBothSets` has to be false again after the overlapping case just before it.

The split number of 0 keeps its place in the random test, but the one split it yields should be a proper one: 8 training records at the 80% still in force, and all ten records divided. The introductory comment says that sets are compared by size or by record name, so it should now mention the division check too. The split code itself needs no change, because the new expectations only spell out what its description and the existing checks already imply.

@@ -2,8 +2,9 @@
  * Checks how records are divided into training and validation sets by random draw, by
  * cross-validation and by tag filters. The fixture fills an in-memory project with ten tagged
  * records for each test; the tests set up splitting options, run the split through one helper and
- * compare the sets by size or by record name. Training and validation sets come back as parallel
- * lists, so the same index in both belongs to one split.
+ * compare the sets by size or by record name. Where a split has to use up all records, a shared
+ * check makes sure that each record is on exactly one side. Training and validation sets come back
+ * as parallel lists, so the same index in both belongs to one split.
  */
 #include "export/DataSplit.h"
 
@@ -52,6 +53,45 @@
         for (const DataDescriptor *d : set)
             out.insert(d->identifier().toStdString());
         return out;
+    }
+
+    // A multiset, so that comparing with it also finds records that were collected twice.
+    std::multiset<std::string> firstNames(size_t n) const
+    {
+        std::multiset<std::string> out;
+        for (const DataDescriptor *d : first(n))
+            out.insert(d->identifier().toStdString());
+        return out;
+    }
+
+    // Checks that every split holds each of the first n records on exactly one side.
+    void expectDivides(const Export::DataSplits &result, size_t n) const
+    {
+        ASSERT_EQ(result.trainingSets.size(), result.validationSets.size());
+        for (size_t i = 0; i < result.trainingSets.size(); ++i) {
+            SCOPED_TRACE("split " + std::to_string(i));
+            const auto training = names(result.trainingSets[i]);
+            const auto validation = names(result.validationSets[i]);
+            std::multiset<std::string> divided(training.begin(), training.end());
+            divided.insert(validation.begin(), validation.end());
+            EXPECT_EQ(divided, firstNames(n));
+        }
+    }
+
+    // Runs the split with the given seed option set to 1..8 and counts the different outcomes. 1
+    // means that the option has no influence.
+    size_t distinctResultsOverSeeds(Splitting splitting, int Splitting::*seed) const
+    {
+        std::set<std::vector<std::set<std::string>>> outcomes;
+        for (int value = 1; value <= 8; ++value) {
+            splitting.*seed = value;
+            const auto result = split(splitting);
+            std::vector<std::set<std::string>> validation;
+            for (const auto &set : result.validationSets)
+                validation.push_back(names(set));
+            outcomes.insert(validation);
+        }
+        return outcomes.size();
     }
 
     Testing::MemoryProject memory;
@@ -86,7 +126,9 @@
         EXPECT_EQ(a.trainingSets[i].size(), 8u);
         EXPECT_EQ(a.validationSets[i].size(), 2u);
         EXPECT_EQ(names(a.trainingSets[i]), names(b.trainingSets[i]));
-    }
+        EXPECT_EQ(names(a.validationSets[i]), names(b.validationSets[i]));
+    }
+    expectDivides(a, 10);
     // Fails only if all three passes agree. Two of them may draw the same pair by chance, as there
     // are just 45 ways to pick 2 of 10 records.
     EXPECT_FALSE(names(a.validationSets[0]) == names(a.validationSets[1])
@@ -95,7 +137,10 @@
     splitting.splitRandomSeed = 43;
     splitting.splitNumber = 0;
     const auto other = split(splitting);
+    // A split number of 0 still gives one complete split.
     ASSERT_EQ(other.trainingSets.size(), 1u);
+    EXPECT_EQ(other.trainingSets[0].size(), 8u);
+    expectDivides(other, 10);
 
     splitting.splitProportion = 50;
     const auto single = split(splitting, 1);
@@ -110,16 +155,42 @@
     // An empty enum filter sets no condition: d0 and d3 count as matching although their quality
     // is not poor, which makes 4.
     splitting.balanceDataFilter.setEnumFilter(1, {});
-    const auto result = split(splitting);
-    EXPECT_EQ(result.balancedCount, 4);
-    int reviewedInTraining = 0;
-    for (const DataDescriptor *d : result.trainingSets[0])
-        reviewedInTraining += d->tags().values()[0].asBool();
-    // The 4 matching and 6 other records are halved separately, giving 2 + 3 = 5 for training. One
-    // draw over all ten could also reach 5, but with a varying number of reviewed records.
-    EXPECT_EQ(reviewedInTraining, 2);
-    EXPECT_EQ(result.trainingSets[0].size(), 5u);
-    EXPECT_EQ(result.validationSets[0].size(), 5u);
+    splitting.splitNumber = 3;
+    struct Case
+    {
+        int proportion, reviewed, others;
+    };
+    // The 4 matching and 6 other records are divided separately and each share rounds down, so 75%
+    // gives 3 + 4 = 7 for training. One draw over all ten would reach the same totals, but with a
+    // varying number of reviewed records.
+    for (const Case &c : {Case{50, 2, 3}, Case{75, 3, 4}, Case{25, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.proportion) + "% for training");
+        splitting.splitProportion = c.proportion;
+        const auto result = split(splitting);
+        EXPECT_EQ(result.balancedCount, 4);
+        ASSERT_EQ(result.trainingSets.size(), 3u);
+        expectDivides(result, 10);
+        for (const auto &training : result.trainingSets) {
+            int reviewedInTraining = 0;
+            for (const DataDescriptor *d : training)
+                reviewedInTraining += d->tags().values()[0].asBool();
+            EXPECT_EQ(reviewedInTraining, c.reviewed);
+            EXPECT_EQ(training.size(), size_t(c.reviewed + c.others));
+        }
+    }
+}
+
+TEST_F(DataSplit, EachRandomModeFollowsItsOwnSeed)
+{
+    Splitting splitting;
+    // There are 252 ways to pick 5 of 10 records, so eight seeds practically never all agree unless
+    // the seed is ignored. The seed of the other mode must not change the result.
+    EXPECT_GT(distinctResultsOverSeeds(splitting, &Splitting::splitRandomSeed), 1u);
+    EXPECT_EQ(distinctResultsOverSeeds(splitting, &Splitting::splitRandomSeedCV), 1u);
+
+    splitting.splitMode = Splitting::CrossValidation;
+    EXPECT_GT(distinctResultsOverSeeds(splitting, &Splitting::splitRandomSeedCV), 1u);
+    EXPECT_EQ(distinctResultsOverSeeds(splitting, &Splitting::splitRandomSeed), 1u);
 }
 
 TEST_F(DataSplit, CrossValidationFoldsCoverEveryDatasetOnce)
@@ -141,19 +212,17 @@
         splitting.foldsNumber = c.folds;
         const auto result = split(splitting, c.datasets);
         ASSERT_EQ(result.validationSets.size(), c.sizes.size());
+        expectDivides(result, c.datasets);
         std::multiset<std::string> validated;
         for (size_t f = 0; f < c.sizes.size(); ++f) {
             EXPECT_EQ(result.validationSets[f].size(), c.sizes[f]);
-            EXPECT_EQ(result.trainingSets[f].size() + result.validationSets[f].size(), c.datasets);
-            for (const auto &name : names(result.validationSets[f])) {
-                validated.insert(name);
-                EXPECT_EQ(names(result.trainingSets[f]).count(name), 0u);
-            }
-        }
-        // A lone dataset stays in training and is never validated, so the total would be 0 instead
-        // of 1.
+            const auto fold = names(result.validationSets[f]);
+            validated.insert(fold.begin(), fold.end());
+        }
+        // Compared by name, because a record validated twice could hide a missing one in the total.
+        // A lone dataset stays in training and is never validated.
         if (c.datasets > 1) {
-            EXPECT_EQ(validated.size(), c.datasets);
+            EXPECT_EQ(validated, firstNames(c.datasets));
         }
     }
 }
@@ -176,6 +245,14 @@
     result = split(splitting);
     EXPECT_EQ(names(result.validationSets[0]), (std::set<std::string>{"d1", "d2"}));
     EXPECT_TRUE(result.inBothSets);
+
+    // A filter and its inversion leave no record out and share none.
+    splitting.validationSetFilter = splitting.trainingSetFilter;
+    splitting.validationSetFilter.setInvert(true);
+    result = split(splitting);
+    EXPECT_EQ(names(result.trainingSets[0]), (std::set<std::string>{"d0", "d1", "d2", "d3"}));
+    expectDivides(result, 10);
+    EXPECT_FALSE(result.inBothSets);
 }
 
 }  // namespace
